`request send` and `package verify` each take exactly one ZIP, so delivering or checking a day's packages means one run per file, with the results pieced together by hand. Both should accept several ZIPs in one run, say which lines belong to which package, and close with a count. The exit code is 0 only if every package passed. A delivery must refuse a missing or repeated file before anything goes out, and must stop sending once the authority gives no usable answer. `--password-file` stays limited to one ZIP. Runs with one ZIP keep their present output.

Both handlers fix the number of packages at one. `runPackageCommand` and `runRequestSend` call `ToolContext::expectArguments(args, 1, 1)` and then work on `args[0]`. The limit comes from the argument check and from that index. `checkPackage` and `SendToServer` each handle one package per call, so nothing in how they are called stops a handler from calling them repeatedly.

Take `request send pkcs_123.zip pkcs_124.zip`. Under the present lines `args` has two entries, the upper bound is 1, and the run ends in a `UsageError` with nothing sent. Under the new lines both files are examined first and then delivered in order. If both are accepted, the output is `package=pkcs_123.zip`, `result=accepted`, `package=pkcs_124.zip`, `result=accepted` and `accepted=2/2`, and the exit code is 0.

A shell loop around the tool would also work, but it has two drawbacks. The loop cannot know that a later path is wrong until earlier packages have already gone out. It also has to interpret the `class=` line itself to decide whether going on makes sense. Both decisions belong in the handler, which has the whole list and the verdict of each delivery.

Raising the upper bound has a side effect. Today a mistyped option such as `--sreial T` after the ZIP leaves three arguments, and the count check rejects them. With an open bound those words would pass as package paths. I therefore put the count check in a small helper, `expectPackages`, which also throws `UsageError` when more than one argument is left and one of them starts with a dash. A lone argument is exempt, because today a single argument is accepted whatever it looks like.

The output for one ZIP has to stay as it is, since scripts may well read it. The `package=` line and the closing count are therefore printed only when more than one path is given. With one path, `package verify` still prints its entries, the client line if there is one and the signer line, and `request send` still prints either `result=accepted` or the class and message.

In `package verify`, a non-empty `check.failure` currently becomes a `ToolError`. For a single package that is right and I keep it. In a longer run the throw would hide the result of every later package, so there the reason goes out as a `failure=` line and the loop moves on. Checking has no effect outside the tool, so there is no reason to stop early.

As a second example, take `package verify pkcs_123.zip broken.zip --ca ca.pem`, where the first package is sound and the second cannot be checked as a whole. Today this is a usage error. With the new lines the run prints `package=pkcs_123.zip` with its entries and `signer=ok`, then `package=broken.zip` with a `failure=` line, then `sound=1/2`, and it returns 1. The definition of sound does not move: `check.ok()` and `check.signerChecked` must both hold, so a run without `--ca` still returns 1.

The password file needs a rule of its own. `request package` generates a new client password on each run, so one password can belong to only one of several packages. Applying it to the whole list would print `client=FAIL` for packages that have nothing wrong with them. I treat `--password-file` with more than one ZIP as a usage error, and the usage text gets a separate line for the form with several ZIPs, without that option.

Delivery is different because it cannot be taken back. The present check refuses a path that is not a file before the mail and submission objects are made. I extend it to the whole list, so a wrong third path is found while the first package is still unsent. The message `cannot read %1` stays the same. The operator's certificate is still looked up before this check, so the order of errors for a single ZIP does not change either.

The same pass catches a file named twice, which happens easily when a wildcard and an explicit name are combined. Sending one request twice is at best a confusing refusal. I compare `canonicalFilePath()` and not the text of the argument, so `pkcs_123.zip` and `./pkcs_123.zip` count as the same file, and so does a symbolic link to it. By then the path is known to exist, so the canonical path is not the empty string that Qt returns for a missing file.

The next question is what to do after a delivery that is not accepted. A refusal with a class of its own concerns that one package, so the next one should still go out. The class `generic` is what `RequestSubmission` reports after a transport failure or an answer that is not well-formed XML, and it mails technical support for each transport failure. Continuing through ten packages on a dead connection would probably mean ten waits and ten mails. I therefore stop sending at the first `generic` and print `result=not sent` for each remaining package, so the operator knows exactly which files to send again.

`deliverPackage` has to return three outcomes for this, because a `bool` cannot separate a refusal from a missing verdict. A small local enum says that plainly. The locator is still cut from the file name after the first underscore, but now per package, and a name without an underscore gives an empty locator exactly as today. The replacement of `\n\r` in the alert also stays, so the `message=` text is the same.

One `RequestSubmission` serves the whole run. Its `FLastError()` is read only straight after a delivery that returned false, so the class printed always belongs to the package just tried. The count and the exit code are the same for both commands, so `packagesExitCode` handles both: it returns 0 only when the number of passed packages equals the number of paths. Packages held back do not count as accepted, so a stopped run always ends with 1.

Tests should first pin the output and exit code for one ZIP in both commands, including the `ToolError` for a package that cannot be checked. For several ZIPs they should cover a broken package followed by a good one, `--password-file` with two paths, and a stray option among the paths. For delivery, a missing last path and a repeated path must both fail with nothing posted. A refusal must let the next package go out, while a `generic` result must leave the rest marked `result=not sent`.

@@ -3,9 +3,12 @@
  * line. The request xml and request package paths open the store, make one dossier current and
  * only then build documents from it with the operator's certificate. The ZIP that request package
  * leaves in the work folder is what request send and package verify take, and its name carries the
- * locator that request send needs. The two verify paths work on finished files and open no store.
+ * locator that request send needs. Both take several ZIPs in one run; a package= line then comes
+ * before the lines of each, and a count closes the run. The two verify paths work on finished files
+ * and open no store.
  * Errors leave the handlers as ToolError or UsageError, while a refused delivery or a package not
- * fully proven ends with exit code 1.
+ * fully proven ends with exit code 1. In a run over several ZIPs a package that cannot be checked
+ * at all is a failure= line, so that the others are still checked.
  */
 #include "core/crypto/KCFCryptomanager.h"
 #include "core/documents/TImprimirFormularios.h"
@@ -28,8 +31,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <utility>
+
 namespace tessaly {
 namespace {
+
+// The arguments of a command that takes one or more ZIPs, after its options were taken out.
+void expectPackages(const QStringList& args) {
+    ToolContext::expectArguments(args, 1, std::numeric_limits<int>::max());
+    if (args.size() < 2) return;
+    // With no upper limit on the count, a mistyped option would pass as one more package.
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1Char('-'))) throw UsageError();
+}
+
+// Refuses a delivery with a wrong or repeated path. The whole list is looked at before the first
+// package goes out, because a delivery cannot be taken back.
+void expectDeliverable(const QStringList& packages) {
+    QStringList seen;
+    for (const QString& path : packages) {
+        const QFileInfo file(path);
+        if (!file.isFile()) throw ToolError(QStringLiteral("cannot read %1").arg(path));
+        // The canonical path also finds a file that is named in two different ways.
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) throw ToolError(QStringLiteral("%1 is named twice").arg(path));
+        seen.append(canonical);
+    }
+}
+
+// The exit code of a run over PACKAGES of which PASSED went well: 0 only when all did. A run over
+// several packages also prints the count, for example sound=2/3.
+int packagesExitCode(const QString& caption, int passed, const QStringList& packages) {
+    if (packages.size() > 1)
+        ToolContext::print(QStringLiteral("%1=%2/%3").arg(caption).arg(passed).arg(packages.size()));
+    return passed == packages.size() ? 0 : 1;
+}
 
 // request package CODE --serial S [--testimony] [--password-out FILE]
 // [--device-serial T] [--offline]: the dossier's request built, signed with
@@ -122,8 +159,22 @@
     return 0;
 }
 
-// package verify ZIP [--ca PEM] [--password-file FILE]: a package checked as the authority checks it;
-// sound (exit 0) only with --ca, which checks who signed.
+// The result lines of one package whose check could be made; true when the package is sound.
+bool printPackageCheck(const TPackageCheck& check) {
+    for (const TEntryCheck& entry : check.entries)
+        ToolContext::print(QStringLiteral("entry=") + entry.name +
+                           (entry.ok ? QStringLiteral(" ok") : QStringLiteral(" FAIL ") + entry.reason));
+    // The client copy has three outcomes: ok, FAIL, or no line at all when the value is unset.
+    if (check.client) ToolContext::print(*check.client ? QStringLiteral("client=ok") : QStringLiteral("client=FAIL"));
+    // Without a CA any signer passes: the package is not called sound then.
+    ToolContext::print(check.signerChecked ? QStringLiteral("signer=ok") : QStringLiteral("signer=unchecked"));
+    // Both conditions are needed. A package whose entries all pass but whose signer was not
+    // checked is still not sound.
+    return check.ok() && check.signerChecked;
+}
+
+// package verify ZIP... [--ca PEM] [--password-file FILE]: packages checked as the authority checks them;
+// sound (exit 0 when all are) only with --ca, which checks who signed. The password file goes with one ZIP.
 int runPackageCommand(ToolContext& context, const QStringList& arguments) {
     // With no arguments value(0) is an empty string, which matches neither verb and so ends as a
     // usage error.
@@ -132,7 +183,9 @@
     QStringList args = arguments.mid(1);
     const QString ca = ToolContext::takeOption(args, QStringLiteral("--ca"));
     const QString passwordFile = ToolContext::takeOption(args, QStringLiteral("--password-file"));
-    ToolContext::expectArguments(args, 1, 1);
+    expectPackages(args);
+    // Every package has a client password of its own, so one file cannot serve several.
+    if (!passwordFile.isEmpty() && args.size() > 1) throw UsageError();
     // Unset means no password was given, which differs from an empty one: an empty password file
     // still sets the value. Trimming removes the line end that request package writes after the
     // password.
@@ -143,44 +196,36 @@
     const TClientCopyAffixes affixes = QFileInfo::exists(context.workstation().configuracionXml())
                                            ? TClientCopyAffixes::fromSettings(context.settings())
                                            : TClientCopyAffixes();
-    const TPackageCheck check = checkPackage(args[0], ca, password, affixes);
-    // This is a failure of the check as a whole. A single bad entry does not end the run here; it
-    // is listed below with its reason.
-    if (!check.failure.isEmpty()) throw ToolError(check.failure);
-    for (const TEntryCheck& entry : check.entries)
-        ToolContext::print(QStringLiteral("entry=") + entry.name +
-                           (entry.ok ? QStringLiteral(" ok") : QStringLiteral(" FAIL ") + entry.reason));
-    // The client copy has three outcomes: ok, FAIL, or no line at all when the value is unset.
-    if (check.client) ToolContext::print(*check.client ? QStringLiteral("client=ok") : QStringLiteral("client=FAIL"));
-    // Without a CA any signer passes: the package is not called sound then.
-    ToolContext::print(check.signerChecked ? QStringLiteral("signer=ok") : QStringLiteral("signer=unchecked"));
-    // Both conditions are needed. A package whose entries all pass but whose signer was not
-    // checked still gives exit code 1.
-    return check.ok() && check.signerChecked ? 0 : 1;
-}
-
-// request send ZIP [--serial S]: the package delivered to the authority's
-// registry-request service; the operator of token S is named in a support mail.
-int runRequestSend(ToolContext& context, const QStringList& arguments) {
-    QStringList args = arguments;
-    const QString serial = ToolContext::takeOption(args, QStringLiteral("--serial"));
-    ToolContext::expectArguments(args, 1, 1);
-    // Without --serial no certificate is looked up and the name stays empty.
-    const QString operatorName = serial.isEmpty() ? QString() : context.operatorCertificate(serial).fullName();
-    // A wrong path is refused before the mail and submission objects are set up and before
-    // anything is sent.
-    if (!QFileInfo(args[0]).isFile()) throw ToolError(QStringLiteral("cannot read %1").arg(args[0]));
-    KCFSessionManager& settings = context.settings();
-    AuthorityMail mail(TAuthorityAddresses::fromSettings(settings), httpsMailerPost(settings));
-    KCFCryptomanager cipher;
-    RequestSubmission submission(settings, &cipher, context.op(), mail,
-                                 QDir(context.workstation().folder()).filePath(QStringLiteral("app.ini")));
+    const bool several = args.size() > 1;
+    int sound = 0;
+    for (const QString& path : std::as_const(args)) {
+        if (several) ToolContext::print(QStringLiteral("package=") + path);
+        const TPackageCheck check = checkPackage(path, ca, password, affixes);
+        // This is a failure of the check as a whole. It ends a run over one package; among several
+        // it is reported and the next package is checked. A single bad entry is not a failure of
+        // this kind: it is listed with its reason.
+        if (!check.failure.isEmpty()) {
+            if (!several) throw ToolError(check.failure);
+            ToolContext::print(QStringLiteral("failure=") + check.failure);
+            continue;
+        }
+        if (printPackageCheck(check)) ++sound;
+    }
+    return packagesExitCode(QStringLiteral("sound"), sound, args);
+}
+
+// How the delivery of one package ended. NoVerdict: the authority was not reached or its answer
+// could not be read, which the next package would most likely meet too.
+enum class TDelivery { Accepted, Refused, NoVerdict };
+
+// Delivers the package at PATH and prints its result lines.
+TDelivery deliverPackage(RequestSubmission& submission, const QString& path, const QString& operatorName) {
     // The locator is in the package's name (pkcs_LOCATOR.zip).
-    const QString locator = QFileInfo(args[0]).completeBaseName().section(QLatin1Char('_'), 1);
+    const QString locator = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
     QString alert;
-    if (submission.SendToServer(args[0], locator, operatorName, &alert, false)) {
+    if (submission.SendToServer(path, locator, operatorName, &alert, false)) {
         ToolContext::print(QStringLiteral("result=accepted"));
-        return 0;
+        return TDelivery::Accepted;
     }
     // A refused delivery is a result and not a ToolError: its class and message go out as normal
     // lines and the exit code is 1.
@@ -189,7 +234,40 @@
     // output line.
     ToolContext::print(QStringLiteral("message=") +
                        QString(alert).replace(QStringLiteral("\n\r"), QStringLiteral(" ")));
-    return 1;
+    return submission.FLastError() == QLatin1String("generic") ? TDelivery::NoVerdict : TDelivery::Refused;
+}
+
+// request send ZIP... [--serial S]: the packages delivered in order to the authority's
+// registry-request service; the operator of token S is named in a support mail.
+int runRequestSend(ToolContext& context, const QStringList& arguments) {
+    QStringList args = arguments;
+    const QString serial = ToolContext::takeOption(args, QStringLiteral("--serial"));
+    expectPackages(args);
+    // Without --serial no certificate is looked up and the name stays empty.
+    const QString operatorName = serial.isEmpty() ? QString() : context.operatorCertificate(serial).fullName();
+    // A wrong path is refused before the mail and submission objects are set up and before
+    // anything is sent.
+    expectDeliverable(args);
+    KCFSessionManager& settings = context.settings();
+    AuthorityMail mail(TAuthorityAddresses::fromSettings(settings), httpsMailerPost(settings));
+    KCFCryptomanager cipher;
+    RequestSubmission submission(settings, &cipher, context.op(), mail,
+                                 QDir(context.workstation().folder()).filePath(QStringLiteral("app.ini")));
+    int accepted = 0;
+    bool stopped = false;
+    for (const QString& path : std::as_const(args)) {
+        if (args.size() > 1) ToolContext::print(QStringLiteral("package=") + path);
+        // After a delivery without a verdict the rest is held back: each further try could fail
+        // the same way and mail technical support again.
+        if (stopped) {
+            ToolContext::print(QStringLiteral("result=not sent"));
+            continue;
+        }
+        const TDelivery delivery = deliverPackage(submission, path, operatorName);
+        if (delivery == TDelivery::Accepted) ++accepted;
+        stopped = delivery == TDelivery::NoVerdict;
+    }
+    return packagesExitCode(QStringLiteral("accepted"), accepted, args);
 }
 
 // request xml CODE [--serial S] [--module PATH] OUTDIR: the documents of a
@@ -255,7 +333,7 @@
         {"request",
          "request xml CODE [--serial S] [--module PATH] OUTDIR\n"
          "  request package CODE --serial S [--testimony] [--password-out FILE] [--device-serial T] [--offline]\n"
-         "  request send ZIP [--serial S]",
+         "  request send ZIP... [--serial S]",
          runRequestCommand},
     };
     return commands;
@@ -263,7 +341,10 @@
 
 const std::vector<ToolCommand>& packageCommands() {
     static const std::vector<ToolCommand> commands = {
-        {"package", "package verify ZIP [--ca PEM] [--password-file FILE] | verify-pdf PDF [--ca PEM]",
+        {"package",
+         "package verify ZIP [--ca PEM] [--password-file FILE]\n"
+         "  package verify ZIP ZIP... [--ca PEM]\n"
+         "  package verify-pdf PDF [--ca PEM]",
          runPackageCommand},
     };
     return commands;
